The large allocator and compact table tests check their contents through bare booleans. A mismatch says only that a comparison was false, not which element differs. Neither check compares lengths against an independent count: the grown vector's expected size is taken from the vector itself, and the compacted array is never measured at all. The address checks also repeat raw casts and a spelled-out 2 MiB figure. Make these checks easier to read, have content failures report the wrong length or the first wrong element, and keep every property that is checked today.

Both element comparisons in these tests wrap std::equal in EXPECT_TRUE. When such a check fails, gtest prints the expression and the fact that it was false. For arrays of this size that is little help: a single stale element after a reallocation and a block copied from the wrong offset look the same in the output, although they point to very different faults.

The lengths are the more serious weakness. In the growth test, the expected vector is built with values.size() elements, so it takes its length from the object under test. The loop pushes (5u << 20) / sizeof(uint32_t) values, which is 1310720. If growth somehow lost the last one, values would hold 1310719 elements, the expected vector would shrink to 1310719 as well, and the comparison would pass. The test claims that the blocks stay intact, so the number of elements should come from the loop's own bound.

In the compact table test, the three-iterator form of std::equal walks the 300000 source values and reads as many from compact->values.begin(), without asking how many elements the compacted array has. If that array had 299999 elements, the comparison would read one past its end, which is undefined behaviour and may well pass by accident. If it had extra elements, nobody would notice. TableArray has a size(), so the check can simply use it.

I want one small helper that returns a ::testing::AssertionResult and keeps EXPECT_TRUE at the call sites. It compares the sizes first and returns early when they differ, so the walk that follows cannot run off either range. Then std::mismatch finds the first differing element, and the message gives its index and both values. For the 299999-element case the new output says "299999 elements, expected 300000". If element 7 of the grown vector were 0, it would say "element 7 is 0, expected 7", where today the output is only a false std::equal.

The four-iterator overload of std::equal would be the smallest fix for the missing length check, but it still yields a bare boolean. Comparing containers with EXPECT_EQ would need copies into a plain std::vector, because LargeVector has another allocator and TableArray is not a vector. On failure, gtest would also print the leading elements of both sides, which for a mismatch deep inside the array shows two identical prefixes. The helper needs only size(), begin() and end() from the actual side, and both LargeVector and TableArray provide those.

The address checks have a plainer problem. Each one spells out reinterpret_cast<uintptr_t>, and the two huge page checks add size_t(2) << 20 inside the modulo, so the reader has to decode the expression before seeing that it means alignment to a huge page. I give the 2 MiB figure a name and put the cast in a function that takes a const void*, to which every data() pointer here converts implicitly. The assertions keep their form: the address modulo the boundary must equal 0u. The one inside the loop still streams i, so a failure still tells at which element it happened.

I considered a dedicated alignment predicate as well, but the compact table test also needs the two addresses themselves, to check their order and the distance between them. A function that returns the address serves both uses, and EXPECT_EQ on the remainder already prints how far off a block is. The 2 MiB constant belongs in the test, since large_allocator.h describes that page size in a comment but exports no name for it.

Edge cases are few. Two empty ranges compare as equal, because std::mismatch returns the end at once. The helper takes the expected side as a std::vector, which is what both tests have. Structured bindings are fine here, as the headers already rely on C++17 through inline constexpr variables and std::is_trivially_copyable_v. std::mismatch comes from <algorithm>, which probably is included already, since std::equal and std::count are in use.

Nothing in the library has to change, and the tests should pass as they do now: the loop pushes exactly the number of elements that the expected vector will have, and TableImageReader takes each array's length from the count that TableImageWriter stored. What the tests pin down afterwards is slightly more than before, namely that growth loses no element and that the compacted array has exactly as many values as its source. The bounds on where the values lie relative to the text stay as they are.

@@ -13,25 +13,45 @@
 namespace nuvra {
 namespace {
 
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// A block's address as a number, to check its alignment and place.
+uintptr_t addressOf(const void* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// Whether `actual` holds just the elements of `expected`, in order; a failure
+// tells the lengths, or the first element that differs.
+template <typename Actual, typename T>
+::testing::AssertionResult sameElements(const Actual& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << (at - actual.begin()) << " is " << *at
+                                       << ", expected " << *wanted;
+}
+
 TEST(LargeAllocator, BlocksGrowAcrossTheThresholdIntact) {
   // Pushed one by one from a few bytes to 5 MiB: blocks below the threshold,
   // then aligned ones of one and several huge pages, each copied into the next.
   LargeVector<uint32_t> values;
-  for (uint32_t i = 0; i < (5u << 20) / sizeof(uint32_t); ++i) {
+  const uint32_t count = (5u << 20) / sizeof(uint32_t);
+  for (uint32_t i = 0; i < count; ++i) {
     values.push_back(i);
     if (values.capacity() * sizeof(uint32_t) >= kLargeBlockBytes) {
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(values.data()) % (size_t(2) << 20), 0u) << i;
+      ASSERT_EQ(addressOf(values.data()) % kHugePageBytes, 0u) << i;
     }
   }
-  std::vector<uint32_t> expected(values.size());
+  std::vector<uint32_t> expected(count);
   std::iota(expected.begin(), expected.end(), 0u);
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin()));
+  EXPECT_TRUE(sameElements(values, expected));
 
   // A buffer a handle keeps moves from operator new into a mapping of its
   // own, trimmed to a 2 MiB boundary.
   BufferVector<char> buffer(kLargeBufferBytes - 1, 'x');
   buffer.push_back('y');
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % (size_t(2) << 20), 0u);
+  EXPECT_EQ(addressOf(buffer.data()) % kHugePageBytes, 0u);
   EXPECT_EQ(std::string(buffer.end() - 2, buffer.end()), "xy");
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), std::ptrdiff_t(kLargeBufferBytes - 1));
 }
@@ -63,10 +83,10 @@
   const std::string text(1001, 'q');  // leaves the next array off a line boundary
   const auto compact = compactTable(TwoArrays(text, values, 42));
   EXPECT_EQ(std::string(compact->text.begin(), compact->text.end()), text);
-  EXPECT_TRUE(std::equal(values.begin(), values.end(), compact->values.begin()));
+  EXPECT_TRUE(sameElements(compact->values, values));
   EXPECT_EQ(compact->number, 42u);
-  const auto text_at = reinterpret_cast<uintptr_t>(compact->text.data());
-  const auto values_at = reinterpret_cast<uintptr_t>(compact->values.data());
+  const uintptr_t text_at = addressOf(compact->text.data());
+  const uintptr_t values_at = addressOf(compact->values.data());
   EXPECT_EQ(values_at % kTableImageAlignment, 0u);
   EXPECT_GT(values_at, text_at);
   EXPECT_LT(values_at - text_at, text.size() + 2 * kTableImageAlignment);
